When a MIDI file is opened, the synthesiser always plays through whatever audio output FluidSynth picks by itself. If that output is the wrong sound card, or cannot be opened at all, the user has no way to name another one.

Let the user choose the output with three environment variables: TAMRIE_MIDI_DRIVER for the audio driver, TAMRIE_MIDI_DEVICE for the device of that driver, and TAMRIE_MIDI_RATE for the sample rate in hertz. An unset or empty variable leaves FluidSynth's default alone. If FluidSynth refuses a value, or the rate is not a whole number, opening fails as it does for other unusable output.

Open creates the FluidSynth settings with f.new_settings() and passes them straight to f.new_synth(p.settings). Nothing is written into them in between, so the synth works with the library's defaults. The comment at the top of the file says that the audio driver is the last thing Open builds and that Open gives null at the first step that fails. The choice of driver, device and sample rate is therefore left entirely to FluidSynth.

That is fine on a machine with one sound card and one sound server. It is not fine when the default driver is one that the machine does not run, or when the default device is a monitor without speakers. In the first case Open probably ends with null and MIDI has no device. In the second case the file plays where nobody hears it. In neither case can the user do anything from within the program.

The cause is simply that the function table offers new_settings and delete_settings but no function that changes a setting. I need three more FluidSynth functions: fluid_settings_setstr for the driver and device, fluid_settings_setnum for the rate, and fluid_settings_copystr to read the default driver's name. They belong in TFluidFunctions beside the two settings functions and are bound in the same chain. FluidSynth has had all three for a long time, so letting a missing one refuse the whole table, as the chain already does, should cost no installation its MIDI.

The obvious alternative is an extra parameter on Open. That would change the declared interface and oblige the callers to obtain the values from somewhere, although they have no interest in driver names. The environment suits this better: the choice belongs to the machine rather than to the MIDI file, and it is needed mostly when something about the audio set-up is unusual. With nothing set, the callers get exactly the sequence of calls they get today, plus three reads of the environment.

I also consider trying other drivers automatically when the default one fails. That helps only when opening fails, not when sound goes to the wrong card, and FluidSynth can be built with drivers that write to a file instead of playing. Guessing through that list could report success without any sound. A name given by the user is clearer and needs no policy of mine.

The device needs some care, because FluidSynth has no single device setting. Each driver that takes a device has its own, named after the pattern audio.alsa.device or audio.pulseaudio.device. When TAMRIE_MIDI_DRIVER is given, I build the name from that value. When only the device is given, I ask the settings for the current value of audio.driver, which at that moment is still the library's default. If that value is empty or cannot be read, there is no driver the device could belong to, and Open gives null.

The rate is there because naming a hardware device often goes together with it. A card addressed directly may accept 48000 Hz and not the rate that the synth uses by default, and then the right driver and device still would not be enough. The rate is written to synth.sample-rate, which is a numeric setting, hence the separate set_number. I parse it with toInt, since hertz are given as whole numbers and toDouble would also accept text such as "nan".

The order inside Open matters. The synth receives the settings when it is made and probably takes its sample rate from them at that point, so the values have to be in place before f.new_synth is called. The natural spot is the existing test of p.settings: a missing settings object and a refused output both lead to the same return nullptr. At that point p.settings is the only handle made, and it is already stored in the parts, so the cleanup of a half-finished Open should cover it as it does for later failures.

As an example, take TAMRIE_MIDI_DEVICE set to hw:1 with the other two unset, on a system where FluidSynth's default driver is alsa. Today the variable has no effect, and new_synth gets untouched settings. Afterwards copy_string yields alsa, the name becomes audio.alsa.device, and set_string stores hw:1 under it. The driver made from these settings later should then open that card.

As a second example, take TAMRIE_MIDI_RATE set to fast. Today it too is ignored and the file plays at the default rate. Afterwards toInt reports failure, ApplyOutput returns false, and Open gives null. With 48000 instead, set_number receives 48000 for synth.sample-rate, and Open continues if FluidSynth accepts it.

Refusing is deliberate. If a bad value were skipped, the sound would come out of the default output, and the user would have to guess whether the variable was misspelt or the card was silent. A driver without a device setting falls under the same rule: set_string should fail for a setting that does not exist. A misspelt driver name may well be accepted as a string and fail only when the driver is made, which the existing rule for failed steps covers. How FluidSynth treats a rate outside its range still has to be checked against the installed version; I rely on its return value.

An empty variable counts as unset, because clearing a variable in a shell or a desktop entry often leaves it empty rather than absent. I read the variables at each Open, not once with the function table. The reads cost nothing beside loading a sound font, and a process that changes its environment gets the new output for the next file. The comment at the top of the file should name the variables, since that is where a maintainer will look for them.

A test should first open a valid file with no variables set, so that a later null has a meaning, because a missing sound font also gives null. With that established, the rate fast must give null, and three empty variables must behave as if they were unset. A driver name that FluidSynth does not know should also give null. The test has to restore the environment afterwards. The positive cases for a particular driver and device depend on the hardware, so they are better tried by hand on a machine with two outputs.

@@ -3,9 +3,20 @@
  * settings, synth with sound font, player with file and audio driver in turn, and gives null at
  * the first step that fails. Play, Stop and Done use those handles unchecked, relying on Open
  * having made them all.
+ *
+ * The audio output is FluidSynth's own choice unless the environment names another:
+ *   TAMRIE_MIDI_DRIVER  the audio driver, by FluidSynth's name for it ("alsa", "pulseaudio")
+ *   TAMRIE_MIDI_DEVICE  the device, as that driver spells it ("hw:1"); without a driver named,
+ *                       it is a device of the default driver
+ *   TAMRIE_MIDI_RATE    the sample rate in hertz, a whole number ("48000")
+ * They are read at each Open, and an empty one counts as unset. A value that cannot be used makes
+ * Open give null: playing on another output than the one asked for would hide the mistake.
  */
 #include "devices/media_midi_synth.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <array>
 #include <fluidsynth.h>
 
 #include "platform/on_demand_library.h"
@@ -20,6 +31,9 @@
     // add no link-time need for the library.
     decltype(&new_fluid_settings) new_settings = nullptr;
     decltype(&delete_fluid_settings) delete_settings = nullptr;
+    decltype(&fluid_settings_setstr) set_string = nullptr;
+    decltype(&fluid_settings_setnum) set_number = nullptr;
+    decltype(&fluid_settings_copystr) copy_string = nullptr;
     decltype(&new_fluid_synth) new_synth = nullptr;
     decltype(&delete_fluid_synth) delete_synth = nullptr;
     decltype(&fluid_synth_sfload) sfload = nullptr;
@@ -44,6 +58,9 @@
         const bool bound =
             library.Bind(f.new_settings, "new_fluid_settings") &&
             library.Bind(f.delete_settings, "delete_fluid_settings") &&
+            library.Bind(f.set_string, "fluid_settings_setstr") &&
+            library.Bind(f.set_number, "fluid_settings_setnum") &&
+            library.Bind(f.copy_string, "fluid_settings_copystr") &&
             library.Bind(f.new_synth, "new_fluid_synth") && library.Bind(f.delete_synth, "delete_fluid_synth") &&
             library.Bind(f.sfload, "fluid_synth_sfload") &&
             library.Bind(f.all_notes_off, "fluid_synth_all_notes_off") &&
@@ -57,6 +74,53 @@
         return bound ? &f : nullptr;
     }();
     return functions;
+}
+
+// The audio output the user asked for. An empty member leaves FluidSynth's default alone.
+struct TOutputChoice {
+    QByteArray driver;
+    QByteArray device;
+    QByteArray rate;
+};
+
+TOutputChoice OutputFromEnvironment()
+{
+    return {qgetenv("TAMRIE_MIDI_DRIVER"), qgetenv("TAMRIE_MIDI_DEVICE"), qgetenv("TAMRIE_MIDI_RATE")};
+}
+
+// The driver named in settings that nobody has changed yet; empty when there is none.
+QByteArray DefaultDriver(const TFluidFunctions &f, fluid_settings_t *settings)
+{
+    // Ample for a driver's name, which is a single short word.
+    std::array<char, 64> name{};
+    if (f.copy_string(settings, "audio.driver", name.data(), static_cast<int>(name.size())) != FLUID_OK)
+        return QByteArray();
+    return QByteArray(name.data());
+}
+
+// Writes the choice into the settings; false when a part of it cannot be used.
+bool ApplyOutput(const TFluidFunctions &f, fluid_settings_t *settings, const TOutputChoice &output)
+{
+    if (!output.device.isEmpty()) {
+        // Every driver has a device setting of its own, so the driver's name is needed to find it.
+        const QByteArray driver = output.driver.isEmpty() ? DefaultDriver(f, settings) : output.driver;
+        if (driver.isEmpty())
+            return false;
+        const QByteArray setting = "audio." + driver + ".device";
+        if (f.set_string(settings, setting.constData(), output.device.constData()) != FLUID_OK)
+            return false;
+    }
+    if (!output.driver.isEmpty() &&
+        f.set_string(settings, "audio.driver", output.driver.constData()) != FLUID_OK)
+        return false;
+    if (!output.rate.isEmpty()) {
+        bool isNumber = false;
+        const int rate = output.rate.toInt(&isNumber);
+        // The range is left to FluidSynth, which knows its own limits.
+        if (!isNumber || f.set_number(settings, "synth.sample-rate", rate) != FLUID_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +164,9 @@
     TParts &p = *midi->parts_;
     const TFluidFunctions &f = *fluid;
     p.settings = f.new_settings();
-    if (!p.settings)
+    // The output is settled before the synth is made, since the synth takes its sample rate from
+    // the settings.
+    if (!p.settings || !ApplyOutput(f, p.settings, OutputFromEnvironment()))
         return nullptr;
     p.synth = f.new_synth(p.settings);
     // The 1 resets the channels' presets so that they take their instruments from the font just
